The face labels on the view cube are sized against the wrong measure once the view is turned. When a side face is seen obliquely from above, its name can run over the face's border onto the neighbouring face. When the top face is seen from the side, its name is shrunk although there is plenty of room. A label should fit inside its own face as it appears on the screen, and should shrink just when it would not fit. Head-on labels should keep their present size, and a label that would become unreadably small should still be left out.

The label of a cube face starts at a size `k` between 8 and 11 that grows with `vf.f`. The code then compares the text width `w` with `width` and scales `k` down when `w` exceeds 85 percent of it. Here `width` is the `std::hypot` distance between the projections of `f.n + f.u` and `f.n - f.u`, so it is the length of the face's `u` axis on the screen, whatever direction that axis takes there.

The text, however, is always drawn horizontally: `AddText` places it at `at.x - ts.x / 2`, `at.y - ts.y / 2` with no rotation. The length of a slanted axis says little about the horizontal room through the middle of the face. The two agree when `u` projects horizontally, as it does head-on, and they drift apart as the camera turns and tilts. The height of the text does not enter the comparison at all.

The first failure is a label that is too big. Take the front face with the camera at yaw -40° and pitch 60°. In cube units its `u` axis projects to about (0.643, -0.663), its `v` axis to (0, 0.5), and `vf.f` is about 0.32, so the face still gets a label, at size 8.96. With 30 pixels per cube unit, `width` comes out at about 55.4 and the limit at about 47. Suppose the text is 30 pixels wide at that size: it passes untouched. Yet the horizontal line through the centre of that parallelogram is only about 29 pixels long, so the text crosses the border, and its corners stick out further still.

The second failure goes the other way. Look at the top face from yaw 0° and pitch 28°. Its `u` axis now points into the depth, so it projects to a vertical stretch of about 28 pixels, while the face is 60 pixels wide horizontally. The limit is about 24 pixels, and a 30-pixel text at size 9.41 is reduced to about 7.5 although it had twice the room it needed.

What I want is the condition that the text box, centred on the face, lies inside the projected parallelogram. A screen offset (x, y) from the centre can be written as a·u + b·v, and it is inside when both a and b lie between -1 and 1. Solving for a and b gives two linear expressions, and over a centred box each one is largest at a corner. With half extents `hx` and `hy`, that largest value uses absolute values of the axis components. So `label_room` needs two sums and one quotient, and the result says how many times the box could grow before it touches an edge.

I considered simply replacing the distance with `std::abs(a.x - b.x)`. That fixes some side faces, but it makes the top face worse: at yaw 0° the horizontal part of its `u` axis is zero, so the label would vanish. Measuring the horizontal chord through the centre would be better, but it still ignores the text height, which matters where the upper and lower borders are steep. The box condition covers both at the same cost, and it treats `u` and `v` alike.

With the new rule, the front face example gives a room of about 0.75. After the 85 percent margin the size becomes about 5.7 and the text about 19 pixels wide, which lies inside the face. The top face example gives a room of about 2, so `std::min` caps the factor at 1 and the label keeps its 9.41. Head-on, the numbers are the ones the present comment already states: a text 68 pixels wide at size 11 on a 60-pixel face still drops to 8.25, because there the width constraint is the same as before.

One consequence needs accepting. A longer text in the front face example, say 40 pixels wide, now ends up at about 4.5, below the existing limit of 5, so it is left out until the view turns back. That limit is already the rule for text too small to read, and a missing name is better than one written across two faces. I keep both the 85 percent and the 5, but give them names beside `kVisible`, since the margin now applies to the whole box.

The division is safe where it is used. Labels are drawn only for `vf.f > 0.3f`, so the projected axes are far from parallel, and the text height is positive even for an empty text. The two sums therefore cannot both be zero, and the old `w > 0.0f` guard has nothing left to protect. Scaling `k` by a factor assumes that the text size grows in proportion to the font size, which the present code assumes too.

The central panel calls `view_cube(app, 120.0f, font)`, and that call stays as it is. Projection of the label's centre and the text colour are untouched. A test should draw the widget at the two turned cameras above and check that the text vertices stay within the projected face, and that the top label is not shrunk at yaw 0°. A head-on view should pin the unchanged size.

@@ -14,10 +14,10 @@
 
 // Draws a small cube that follows the camera and lets the user turn the view by clicking a cell,
 // dragging or going home. Each face holds its label, its outward normal n and two axes in its
-// plane with u × v = n; projection, hit test and click direction all derive from these. Drawing
-// and hit test share `cube_project` and the order of `cube_visible_faces`, so the cell found is
-// the one seen under the cursor. `view_cube` runs it all once per call, applying a drag before it
-// projects anything.
+// plane with u × v = n; projection, hit test, click direction and the room for the label all
+// derive from these. Drawing and hit test share `cube_project` and the order of
+// `cube_visible_faces`, so the cell found is the one seen under the cursor. `view_cube` runs it
+// all once per call, applying a drag before it projects anything.
 const std::array<CubeFace, 6> kCubeFaces = {{
     {"PŘEDNÍ", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {"ZADNÍ", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
@@ -37,6 +37,10 @@
 // Leaves out faces turned away and those within about 1.1 degrees of edge-on, whose quads have
 // almost no area.
 constexpr float kVisible = 0.02f;
+// The part of the room on its face that a label may take; the rest is a margin to the border.
+constexpr float kLabelFill = 0.85f;
+// A label that would have to be smaller than this font size is not drawn.
+constexpr float kLabelMinSize = 5.0f;
 
 // The third component is the depth with forward negated, so it is positive towards the viewer.
 Vec3f in_view(const OrbitCamera& cam, const Vec3f& p) {
@@ -71,6 +75,21 @@
   q[1] = cube_project(cam, centre, cube_face_point(f, a1, b0));
   q[2] = cube_project(cam, centre, cube_face_point(f, a1, b1));
   q[3] = cube_project(cam, centre, cube_face_point(f, a0, b1));
+}
+
+// How many times a horizontal text box of this size in pixels, centred on the face, could grow
+// before it touches the border of the face as projected; under 1 it already sticks out. The
+// face must not be edge-on and the text must have a height.
+float label_room(const OrbitCamera& cam, const CubeFace& f, ImVec2 text) {
+  const Vec3f u = in_view(cam, f.u), v = in_view(cam, f.v);
+  const float hx = text.x / 2, hy = text.y / 2;
+  // The offset (x, y) from the centre is a·u + b·v with a = (x·v_y - y·v_x) / limit and
+  // b = (y·u_x - x·u_y) / limit, and it is on the face while a and b are within -1 to 1. Over the
+  // box both are largest at a corner, which the absolute values pick.
+  const float limit = kScale * std::abs(u[0] * v[1] - u[1] * v[0]);
+  const float along_u = hx * std::abs(v[1]) + hy * std::abs(v[0]);
+  const float along_v = hx * std::abs(u[1]) + hy * std::abs(u[0]);
+  return limit / std::max(along_u, along_v);
 }
 
 // Premultiplied colours are given to the GUI as their straight form, which blends the same.
@@ -175,16 +194,13 @@
     if (vf.f > 0.3f && font) {
       const int grey = static_cast<int>(std::clamp(112.0f - 48.0f * vf.f, 0.0f, 255.0f));
       float k = std::min(8.0f + 3.0f * vf.f, 11.0f);
-      const ImVec2 a = cube_project(cam, centre, vadd(f.n, f.u)),
-                   b = cube_project(cam, centre, vsub(f.n, f.u));
-      const float width = std::hypot(a.x - b.x, a.y - b.y);
       const std::string label(f.label);
-      const float w = font->CalcTextSizeA(k, FLT_MAX, 0.0f, label.c_str()).x;
-      // Shrinks the label to 85 percent of the face's projected width: a text 68 pixels wide at
-      // size 11 on a 60 pixel face drops to 8.25. Under size 5 it is not drawn.
-      if (w > 0.85f * width && w > 0.0f)
-        k = k * 0.85f * width / w;
-      if (k >= 5.0f) {
+      const ImVec2 full = font->CalcTextSizeA(k, FLT_MAX, 0.0f, label.c_str());
+      // The text stays horizontal however the face is turned, so its whole box is fitted into the
+      // projected face. Head-on, a text 68 pixels wide at size 11 on a 60 pixel face drops to
+      // 8.25; a label with room to spare keeps its size.
+      k *= std::min(1.0f, kLabelFill * label_room(cam, f, full));
+      if (k >= kLabelMinSize) {
         const ImVec2 ts = font->CalcTextSizeA(k, FLT_MAX, 0.0f, label.c_str());
         const ImVec2 at = cube_project(cam, centre, f.n);
         dl.AddText(font, k, ImVec2(at.x - ts.x / 2, at.y - ts.y / 2), IM_COL32(grey, grey, grey, 255),
